Where the SSSE3 shuffles are unavailable, blocks with blue first are second-class. On little-endian machines, RGBX to RGB moves four pixels at a time through 32-bit words, but BGRX to RGB goes byte by byte, and so does the in-place red and blue exchange. Read-backs often arrive blue first, so please give both operations word-wise handling too, with identical output bytes.

DropFourthByteWords has a word loop that packs four pixels into three 32-bit words, but it sits behind `r == 0`. When `r` is 2, `i` is still 0 at the byte loop, so every pixel costs three separate byte loads and stores. The portable loop in SwapRedBlue is similar, because it calls `std::swap` on two bytes of each pixel. The renderer calls both BgrxToRgb and SwapRedBlue, the latter whenever its read format is not `GL_RGBA`, so blue-first data is an ordinary case and deserves the same treatment as RGBX.

The packing expressions only need R, G and B in sequence from the low byte of each word. A blue-first word becomes exactly that once its first and third bytes are exchanged, so one small helper can serve both places. I prefer this to a second packing loop with its own shifts for `r == 2`, because that would duplicate the hardest expressions to check. The helper keeps the second and fourth bytes with a mask and takes the other two from the word rotated by 16 bits. The cost for blue-first input is a mask and rotate per pixel, and RGBX input skips that step.

Take a BGRX pixel with the bytes 10 20 30 FF in hexadecimal. Today the byte loop writes 30 20 10. With the change, a little-endian load gives 0xFF302010, the helper turns it into 0xFF102030, and the packing drops the top byte and stores 30 20 10 again. For a block of five such pixels, the byte loop handles all five today, whereas the word loop will take the first four and leave one to the byte loop. SwapRedBlue turns the same pixel into 30 20 10 FF before and after, so the fourth byte survives.

Byte order needs care. The packing loop stays inside the little-endian branch, since its shifts assume that order. SwapRedBlue has no such branch, so the helper must be right on big-endian machines as well. There the second and fourth bytes lie under 0x00FF00FF instead of 0xFF00FF00, while the rotation by 16 still exchanges the first and third. Choosing the mask from `std::endian::native` covers that. Loads and stores go through `std::memcpy`, so neither buffer needs alignment, and SwapRedBlue reads each pixel whole before writing it back in place. The comment saying that the byte loop does every pixel when `r` is 2 becomes false and has to be rewritten.

A test should compare BgrxToRgb and SwapRedBlue with a plain per-byte reference for counts such as 0, 1, 3, 4, 5 and 8, with distinct values in all four bytes, so that a leaked fourth byte or a wrong shift shows up. An unaligned start address is worth including. On an x86 machine with SSSE3, SwapRedBlue returns through the shuffled version first, so its portable loop has to be exercised on another processor or one without those instructions.

@@ -17,25 +17,31 @@
 namespace hh {
 namespace {
 
+// One 4-byte pixel, loaded as a word, with its first and third bytes in memory exchanged. Turning
+// the word by 16 bits exchanges them in either byte order; the mask keeps the second and fourth.
+uint32_t SwapRedBlueWord(uint32_t p) {
+    constexpr uint32_t keep = std::endian::native == std::endian::little ? 0xFF00FF00u : 0x00FF00FFu;
+    return (p & keep) | (std::rotl(p, 16) & ~keep);
+}
+
 // Four pixels per step through 32-bit words on little-endian machines; `r` and `b` are where red
 // and blue sit in each 4-byte pixel (0 and 2, or 2 and 0).
 void DropFourthByteWords(const uint8_t* in, uint8_t* rgb, size_t pixels, int r, int b) {
     size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // Only this order can use the word loop: R, G, B already sit in sequence in each word, so
-        // shifts and masks suffice. With r == 2 the byte loop below does every pixel.
-        if (r == 0)
-            for (; i + 4 <= pixels; i += 4) {
-                // memcpy lets both buffers start at any address, which a cast to uint32_t* would
-                // not.
-                uint32_t p[4];
-                std::memcpy(p, in + i * 4, 16);
-                // In memory order the three words hold R0 G0 B0 R1, then G1 B1 R2 G2, then B2 R3
-                // G3 B3.
-                const uint32_t w[3] = {(p[0] & 0xFFFFFFu) | (p[1] << 24), ((p[1] >> 8) & 0xFFFFu) | (p[2] << 16),
-                                       ((p[2] >> 16) & 0xFFu) | (p[3] << 8)};
-                std::memcpy(rgb + i * 3, w, 12);
-            }
+        // Only this order can use the word loop: its shifts and masks want R, G, B in sequence from
+        // the low byte of each word. With r == 2 blue comes first, so each word is swapped before.
+        for (; i + 4 <= pixels; i += 4) {
+            // memcpy lets both buffers start at any address, which a cast to uint32_t* would not.
+            uint32_t p[4];
+            std::memcpy(p, in + i * 4, 16);
+            if (r == 2)
+                for (uint32_t& word : p) word = SwapRedBlueWord(word);
+            // In memory order the three words hold R0 G0 B0 R1, then G1 B1 R2 G2, then B2 R3 G3 B3.
+            const uint32_t w[3] = {(p[0] & 0xFFFFFFu) | (p[1] << 24), ((p[1] >> 8) & 0xFFFFu) | (p[2] << 16),
+                                   ((p[2] >> 16) & 0xFFu) | (p[3] << 8)};
+            std::memcpy(rgb + i * 3, w, 12);
+        }
     }
     for (; i < pixels; ++i) {
         rgb[i * 3 + 0] = in[i * 4 + r];
@@ -117,7 +123,12 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (HasShuffles()) return SwapRedBlueShuffled(pixels4, pixels);
 #endif
-    for (size_t i = 0; i < pixels; ++i) std::swap(pixels4[i * 4], pixels4[i * 4 + 2]);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t p;
+        std::memcpy(&p, pixels4 + i * 4, 4);
+        p = SwapRedBlueWord(p);
+        std::memcpy(pixels4 + i * 4, &p, 4);
+    }
 }
 
 }  // namespace hh
